A host that drives the converter through IMediaTranscoder gets -1 from a refused Open or Save, yet GetLastErrorCode can still answer 0, so the host cannot tell its user why. A refused AddOutputVideoFormat or SetOutputAudioFormat leaves no trace at all. GetLastErrorCode should give a meaningful code for these refusals. Each Open and Save should start with that code, and the converter's own last error, cleared. Return values stay as they are. While a conversion is being polled, its polls keep deciding the code, and a refused setting leaves it alone.

GetLastErrorCode simply loads m_nTranscodeError. In the present code Open sets that field to TSY_CONVERTER_ERROR_SUCCESS, hands the path to the converter and maps the HRESULT to 0 or -1. If the converter refuses, the field keeps the 0 that Open has just written. The host then holds a -1 and a "last error" that says success, which is worse than no answer.

Save has the same gap in a different form. Both of its branches return -1 when m_owner.Save does not answer S_OK, and neither touches m_nTranscodeError. Whatever was there before stays: 0 after a good Open, or the code of an earlier conversion. The same holds when StartTranscodeMonitor fails and the job is closed again. A stale code also survives a good Save until the new monitor makes its first poll.

The two settings slots are quieter still. AddOutputVideoFormat and SetOutputAudioFormat run the converter's operation inside Guarded, drop the HRESULT and return 0. Hosts may well rely on that 0, so I leave the return value alone and use GetLastErrorCode as the channel for the refusal.

A useful code can come from two places. The face knows things the converter cannot know: a null or empty path, and a path that FacePathToBstr turned into an empty BSTR because it was not valid UTF-8 or was too long. By the time the converter sees the name, all of these are the same empty string. For every other refusal the converter is the better source, through GetLastError, which already reads its last error under its own lock.

The enumeration already has the members I need. An Open without a path is TSY_CONVERTER_ERROR_UNDEFINED_INPUT_FILE, 6, and an unusable one is TSY_CONVERTER_ERROR_INVALID_INPUT_FILE_NAME, 4. Save has the matching output codes, 7 and 5. If the path is fine and the converter names no reason, Open reports TSY_CONVERTER_ERROR_OPEN_FAILED, 8, and Save reports TSY_CONVERTER_ERROR_UNKNOWN, 1. No new number reaches the host.

Reading the converter's last error has one trap: it may have been left by some earlier operation. I therefore clear it just before the operation runs, so a nonzero value afterwards belongs to this refusal. The cost is that someone who also asks the same object through GetConverterLastError finds the older code gone once the face has run an Open or a Save. That seems right for a last error, but I state it openly because it can be noticed. That the converter records a reason when it refuses is probably true, and the fallback codes cover the case where it does not.

Open and Save need identical handling, and Save needs it twice, so I put it in one helper. A small record holds the member function to run and the three fallback codes. The helper clears both codes, makes the BSTR, runs the operation and stores the reason if it is refused. The alternative is to repeat the decision at three call sites, where the order of the checks could easily drift apart.

The helper still calls the converter with an empty name when the path is bad, instead of returning early. The converter may do something on such a call, such as dropping the previous input, and today's hosts get that effect. Only the code is new. For the same reason an exception inside the operation still ends as -1: it becomes E_UNEXPECTED in the helper, which Open and Save each turn into -1, and a code is recorded on the way.

Take Open with the one-byte path "\xFF". Now m_nTranscodeError becomes 0, the converter gets an empty name, and if it refuses, the host sees -1 and then 0. With the new handling the same call still returns -1, but GetLastErrorCode answers 4. Open with a null pointer, refused in the same way, answers 6. For Save, suppose the previous conversion failed with code 9 and the next Save succeeds. Today 9 stays readable until the first poll, while afterwards the code is 0 before the new monitor starts.

The clearing must happen before Save releases the job lock, not after it, or it could wipe out a failure the new thread has already found. Since the helper clears before it calls the converter, this order comes for free. If the monitor cannot start, I store TSY_CONVERTER_ERROR_INTERNAL, 2, before calling Close, so the code is kept even if Close throws.

Polling interacts with all this. FollowTranscode writes m_nTranscodeError after it has released m_TranscodeJobLock. A final good poll can therefore read the job, release the lock, let a host's Open be refused, and then store 0 over that refusal, with no further poll to follow. This was harmless while Open left 0 behind anyway, but now it would lose the answer. Moving the store inside the locked block fixes it, because Open also holds that lock: the poll's outcome is stored first and the refusal stays.

I keep the store unconditional. A good poll during a running conversion still writes 0, so a host that reads the code when the conversion finishes learns about the conversion and not about some Open it tried in the middle. The settings follow the same idea. A refused setting is recorded only when m_bMonitorPolling is false, since otherwise a host watching the code could mistake it for a failed conversion for as long as a whole pause.

For a refused setting I use TSY_CONVERTER_ERROR_INVALID_PRESET, 3, or TSY_CONVERTER_ERROR_INTERNAL if the result is E_UNEXPECTED, which is what Guarded gives for an exception. I do not consult the converter's last error here, because that would mean clearing it while a job may be using it. A setting that is accepted leaves the code untouched, and the next Open or Save clears it. The check takes m_StopMonitorLock while the job lock is held, which is the permitted order.

Tests should pin down null, malformed and overlong paths for both Open and Save, each expecting -1 and its code. They should also check that a good Open or Save after a refusal leaves 0, and that a refused format still returns 0 but yields 3 when nothing is converting. With a conversion running, the same refused format should not change the code. A Save refused inside OnError is worth a case too: no poll follows that event for the failed job, so the new refusal is what the host should read afterwards.

@@ -28,6 +28,66 @@
   } catch (...) {
     return onThrow;
   }
+}
+
+// An operation of the converter that takes a path, with the codes the face
+// reports for a refusal that the converter does not explain itself.
+struct PathOperation {
+  HRESULT (CVideoConverter::*run)(BSTR);
+  TTSYConverterErrorCode missing;   // no path was given
+  TTSYConverterErrorCode unusable;  // FacePathToBstr could not take the path
+  TTSYConverterErrorCode refused;   // any other refusal without a reason
+};
+
+constexpr PathOperation kOpenOperation = {
+    &CVideoConverter::Open,
+    TSY_CONVERTER_ERROR_UNDEFINED_INPUT_FILE,
+    TSY_CONVERTER_ERROR_INVALID_INPUT_FILE_NAME,
+    TSY_CONVERTER_ERROR_OPEN_FAILED,
+};
+
+constexpr PathOperation kSaveOperation = {
+    &CVideoConverter::Save,
+    TSY_CONVERTER_ERROR_UNDEFINED_OUTPUT_FILE,
+    TSY_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME,
+    TSY_CONVERTER_ERROR_UNKNOWN,
+};
+
+// Runs an Open or a Save and keeps the reason of a refusal for
+// GetLastErrorCode. The caller holds the job lock.
+HRESULT RunPathOperation(CVideoConverter& owner, const PathOperation& operation, const char* path) {
+  owner.m_nTranscodeError = TSY_CONVERTER_ERROR_SUCCESS;
+  // Cleared as well, so that a reason found below belongs to this operation.
+  owner.SetLastError(TSY_CONVERTER_ERROR_SUCCESS);
+  bool usable = true;
+  const HRESULT hr = Guarded(E_UNEXPECTED, [&] {
+    platform::Bstr name = platform::Bstr::Adopt(FacePathToBstr(path));
+    usable = !name.IsEmpty();
+    return (owner.*operation.run)(name.get());
+  });
+  if (hr == S_OK) return hr;
+  // What is wrong with the path goes first: the converter saw only an empty
+  // name and cannot tell these cases apart.
+  TTSYConverterErrorCode code = owner.GetLastError();
+  if (!path || !*path) {
+    code = operation.missing;
+  } else if (!usable) {
+    code = operation.unusable;
+  } else if (code == TSY_CONVERTER_ERROR_SUCCESS) {
+    code = operation.refused;
+  }
+  owner.m_nTranscodeError = code;
+  return hr;
+}
+
+// Keeps the refusal of an output setting for GetLastErrorCode. While a
+// conversion is being polled the code is that conversion's and stays.
+// The caller holds the job lock.
+void NoteSettingResult(CVideoConverter& owner, HRESULT hr) {
+  if (hr == S_OK) return;
+  std::lock_guard<platform::CriticalSection> lock(owner.m_StopMonitorLock);
+  if (owner.m_bMonitorPolling) return;
+  owner.m_nTranscodeError = hr == E_UNEXPECTED ? TSY_CONVERTER_ERROR_INTERNAL : TSY_CONVERTER_ERROR_INVALID_PRESET;
 }
 
 // A name slot: the wide name the operation gives, as UTF-8 in `out`.
@@ -63,9 +123,7 @@
 int CMediaTranscoderFace::Open(const char* path) {
   return Guarded(-1, [&] {
     JobLock job(m_owner.m_TranscodeJobLock);
-    m_owner.m_nTranscodeError = TSY_CONVERTER_ERROR_SUCCESS;
-    platform::Bstr name = platform::Bstr::Adopt(FacePathToBstr(path));
-    return Mapped(m_owner.Open(name.get()));
+    return Mapped(RunPathOperation(m_owner, kOpenOperation, path));
   });
 }
 
@@ -83,14 +141,13 @@
 
 int CMediaTranscoderFace::Save(const char* path, IMediaTranscoderEvents* events) {
   return Guarded(-1, [&] {
-    platform::Bstr name = platform::Bstr::Adopt(FacePathToBstr(path));
     if (m_owner.OnTranscodeMonitor()) {
       // From an event: the monitor is not polling while the event runs, so
       // the job can be replaced at once; the same thread follows the new
       // one when the event has returned.
       JobLock job(m_owner.m_TranscodeJobLock);
       m_owner.m_pTranscodeEvents = events;
-      if (m_owner.Save(name.get()) != S_OK) return -1;
+      if (RunPathOperation(m_owner, kSaveOperation, path) != S_OK) return -1;
       m_owner.FollowOnTranscodeMonitor(events);
       return 0;
     }
@@ -103,8 +160,10 @@
       if (m_owner.HasTranscodeMonitor()) continue;
       m_owner.m_pTranscodeEvents = events;
       m_owner.SetStopMonitor(false);
-      if (m_owner.Save(name.get()) != S_OK) return -1;
+      // Clears the last error before the new monitor can report one.
+      if (RunPathOperation(m_owner, kSaveOperation, path) != S_OK) return -1;
       if (!m_owner.StartTranscodeMonitor(events)) {
+        m_owner.m_nTranscodeError = TSY_CONVERTER_ERROR_INTERNAL;
         m_owner.Close();  // no monitor, no conversion
         return -1;
       }
@@ -126,17 +185,24 @@
   return 0;
 }
 
+// The outcome of the last Open, Save or poll of a conversion, or the refusal
+// of an output setting made since, when no conversion was being polled.
 int CMediaTranscoderFace::GetLastErrorCode() { return m_owner.m_nTranscodeError.load(); }
 
+// The two output settings always answer 0; GetLastErrorCode tells a refusal.
 int CMediaTranscoderFace::AddOutputVideoFormat(int inputStreamId, TTSYVideoStreamOptions options) {
   JobLock job(m_owner.m_TranscodeJobLock);
-  Guarded(E_UNEXPECTED, [&] { return m_owner.AddOutputVideoFormat(inputStreamId, options); });
+  const HRESULT hr =
+      Guarded(E_UNEXPECTED, [&] { return m_owner.AddOutputVideoFormat(inputStreamId, options); });
+  NoteSettingResult(m_owner, hr);
   return 0;
 }
 
 int CMediaTranscoderFace::SetOutputAudioFormat(int format, int bitrate, int sampleRate, int channels) {
   JobLock job(m_owner.m_TranscodeJobLock);
-  Guarded(E_UNEXPECTED, [&] { return m_owner.SetOutputAudioFormat(format, bitrate, sampleRate, channels); });
+  const HRESULT hr = Guarded(
+      E_UNEXPECTED, [&] { return m_owner.SetOutputAudioFormat(format, bitrate, sampleRate, channels); });
+  NoteSettingResult(m_owner, hr);
   return 0;
 }
 
@@ -376,11 +442,14 @@
         }
         hr = GetTimeProcessedEx(&position, &code);
         duration = m_dDuration;
+        // A failed poll that gives no code reports "unknown".
+        if (hr != S_OK && code == TSY_CONVERTER_ERROR_SUCCESS) code = TSY_CONVERTER_ERROR_UNKNOWN;
+        // Stored under the job lock: an Open that the host makes after this
+        // poll keeps its own outcome, which a late store would overwrite.
+        m_nTranscodeError = code;
       }
       // A failed poll or a failure code ends the monitor; it is reported
-      // once, and a failed poll that gives no code reports "unknown".
-      if (hr != S_OK && code == TSY_CONVERTER_ERROR_SUCCESS) code = TSY_CONVERTER_ERROR_UNKNOWN;
-      m_nTranscodeError = code;
+      // once.
       if (code != TSY_CONVERTER_ERROR_SUCCESS) {
         SetStopMonitor(true);
         if (events) events->OnError(code);
